The signal tests only exercise a dialogue run. A table run, started from the command line, promises different behaviour: SIGINT ends it just as SIGTERM does, a signal ignored at its start (nohup, a background job) stays ignored, and a file written with the signals held is not cut short by SIGINT. A regression in any of these would go unnoticed. Please cover the table run too: its ending signals and what they hand back, the ignored hangup, interrupt and quit signals, and the held file. The results must not depend on which signals the test program itself inherited as ignored.

The signal owner serves two kinds of run, and `InstallSignalHandlers` takes a `RunKind` whose default is `RunKind::Dialogue`. `TakeOver`, the helper that prepares a child holding a terminal, a printer tty and a print command, calls it without an argument. Every child prepared that way is therefore a dialogue, and the ending test that uses the helper says nothing about a table run.

The list of ending signals has the same bias. `EndingSignals` puts SIGINT in `others`, and its comment explains that SIGINT is the break key. That is right for a dialogue, where a question takes the break. A table run asks nothing, and the contract in the signals header is that SIGINT ends it as SIGTERM does, so leaving SIGINT out is wrong for that kind.

SIGINT shows the gap directly. At present the loop in `EndingSignals` reaches `signo == SIGINT`, finds it in `others` and skips it, so no child is ever sent it by the ending test. With the list built per kind, the dialogue still skips SIGINT, while the table run gets an entry for it. A child is then killed with SIGINT and must die of that signal with the hand-back bytes sent, like the child of any other ending.

SIGTERM is the simpler example. Today it yields one child, a dialogue. Afterwards it yields two, one for each kind, and both go through the same checks. Among the signals below 32, the dialogue keeps its 19 entries, because 12 of the 31 are excepted, and the table run has 20, because only 11 are excepted there. The realtime signals from `SIGRTMIN` to `SIGRTMAX` are listed for both kinds.

I want the existing ending test to run over both kinds rather than have a second copy of it. Its checks are exactly what a table run owes as well, and a copy would drift. A flat list of kind and signal pairs lets the test keep its single loop, so its body stays at the same indentation and only the loop head, the trace and the `TakeOver` call need to know about the kind. A nested loop would do the same work but would shift the whole body for no benefit.

The trace has to name the kind as well. A failure reported only as a signal number and name would be ambiguous once each shared signal runs twice. Putting "table run" or "dialogue run" in front of the number answers that question at once.

`TakeOver` gets the kind as a last parameter that defaults to `RunKind::Dialogue`. Other callers of the helper then compile unchanged and still get a dialogue. I don't extend the stop and continue case to table runs here, because what sets a table run apart is how it ends and what it ignores, not how it stops.

There is a trap in the table run's other promise. A signal that was ignored when the program started stays ignored, and ignored dispositions survive both `fork` and `exec`. If someone runs the tests under nohup, or from a shell that starts background jobs with SIGINT and SIGQUIT ignored, the children inherit that. A table child would then correctly ignore SIGHUP or SIGINT, and the test would wait in `waitpid` for an ending that never comes.

So each table child has to start from a known state. A small helper sets every signal to its default action before the handlers are installed, and `TakeOver` calls it for both kinds. For a dialogue it should make no difference, since the handlers are installed right afterwards. The loop runs from 1 to `SIGRTMAX`; SIGKILL, SIGSTOP and the numbers the C library keeps for itself simply refuse the call, and that refusal does no harm, so the result is not checked.

Once the starting state is controlled, ignoring can be tested on purpose. For SIGHUP, SIGINT and SIGQUIT, the ones nohup and background jobs involve, the child ignores the signal first and then installs the handlers of a table run. It checks that the disposition is still `SIG_IGN`, raises the signal and writes a marker to the terminal. Then it raises SIGTERM, which was not ignored and must still end it.

The output pins the order of those events. For SIGHUP the terminal must have received `<still running>` followed by `<handed back>`, and nothing else. If the handler had been installed over the ignored disposition, the check on `sa_handler` would end the child with exit code 93, and the expectation of death by SIGTERM would fail. Checking only the disposition would miss a run that ignores too much, which is why the SIGTERM at the end matters.

The last promise concerns `SignalsHeld`. Constructed with `RunKind::Table`, it also holds SIGINT, so that a file is written whole or not at all. The neighbouring frame test checks terminal output and ends with SIGTERM, so it does not touch this. I use a file of two writes with the signal raised between them, once for SIGINT and once for SIGTERM. Including SIGTERM shows that asking for the table kind adds SIGINT to the held signals without losing the others.

For SIGINT the expected content is `first second`, and the child must then die of SIGINT when the guard goes out of scope. If SIGINT were not held, the child would die at the `raise` and the file would contain only `first ` with its trailing space. If the signal were lost instead of deferred, the child would reach `_exit(96)` and the wait status would show it. That child takes no terminal, so this also covers an ending with nothing to hand back there.

Core files need no extra care in the two new cases. The held file case ends by SIGINT or SIGTERM, and the ignoring case ends by SIGTERM while its SIGQUIT is ignored, and none of those endings dumps core. `TakeOver` already sets the core limit to zero for the signals that would. The cost is roughly twice as many children in the ending test, which is acceptable for covering a whole kind of run.

@@ -1,5 +1,6 @@
 // The signal owner in child processes of their own, since its endings end the
-// process: what each ending gives back, to the terminal and to the printer.
+// process: what each ending gives back, to the terminal and to the printer, in a
+// dialogue and in a table run.
 #include "terminal/signals.hpp"
 
 #include <fcntl.h>
@@ -35,14 +36,24 @@
     if (!ok) _exit(code);
 }
 
+// In a child, before the handlers are installed: every signal at its default
+// action, whatever the test itself was started with. A table run would keep
+// ignoring what it finds ignored (under nohup, in a background job).
+void DefaultSignals() {
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this: no matter.
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) signal(signo, SIG_DFL);
+}
+
 // In a child: the signal owner takes the terminal on `terminal` (raw mode,
 // hand-back bytes) and the printer tty `printer` (output processing off), and a
-// print command runs in a process group of its own with `alive` open. Gives
-// the command's process id.
-pid_t TakeOver(int terminal, int printer, const termios& printerSaved, int alive) {
+// print command runs in a process group of its own with `alive` open. The
+// handlers are those of a run of kind `kind`. Gives the command's process id.
+pid_t TakeOver(int terminal, int printer, const termios& printerSaved, int alive,
+               RunKind kind = RunKind::Dialogue) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    InstallSignalHandlers();
+    DefaultSignals();
+    InstallSignalHandlers(kind);
     TakeTerminal(terminal);
     Check(EnterRawMode(), 90);
     SetHandBackBytes(kHandBack);
@@ -81,23 +92,35 @@
     return poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) == 0;
 }
 
-// Every signal whose default action ends the process and that a program can
-// catch, but for those with an action of their own: the break key (SIGINT),
-// SIGPIPE (ignored) and SIGXFSZ (refused).
-std::vector<int> EndingSignals() {
+struct Ending {
+    RunKind kind;
+    int signo;
+};
+
+const char* KindName(RunKind kind) { return kind == RunKind::Table ? "table" : "dialogue"; }
+
+// For each kind of run, every signal whose default action ends the process and
+// that a program can catch, but for those with an action of their own: SIGPIPE
+// (ignored), SIGXFSZ (refused) and, in a dialogue, the break key (SIGINT). A
+// table run has no question to take the break, so SIGINT ends it.
+std::vector<Ending> Endings() {
     const std::set<int> others = {SIGKILL, SIGSTOP, SIGTSTP,  SIGTTIN, SIGTTOU, SIGCONT,
-                                  SIGCHLD, SIGURG,  SIGWINCH, SIGINT,  SIGPIPE, SIGXFSZ};
-    std::vector<int> out;
-    for (int signo = 1; signo < 32; ++signo) {
-        if (!others.count(signo)) out.push_back(signo);
-    }
-    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) out.push_back(signo);
+                                  SIGCHLD, SIGURG,  SIGWINCH, SIGPIPE, SIGXFSZ};
+    std::vector<Ending> out;
+    for (const RunKind kind : {RunKind::Dialogue, RunKind::Table}) {
+        for (int signo = 1; signo < 32; ++signo) {
+            const bool isBreak = signo == SIGINT && kind == RunKind::Dialogue;
+            if (!others.count(signo) && !isBreak) out.push_back({kind, signo});
+        }
+        for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) out.push_back({kind, signo});
+    }
     return out;
 }
 
 TEST(SignalsTest, EveryEndingHandsEverythingBackAndDiesOfItsSignal) {
-    for (const int signo : EndingSignals()) {
-        SCOPED_TRACE(std::string("signal ") + std::to_string(signo) + " " + strsignal(signo));
+    for (const auto& [kind, signo] : Endings()) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " run, signal " + std::to_string(signo) + " " +
+                     strsignal(signo));
         Pty terminal, printer;
         const termios terminalBefore = terminal.Modes();
         const termios printerBefore = printer.Modes();
@@ -107,7 +130,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(alive[0]);
-            TakeOver(terminal.slave, printer.slave, printerBefore, alive[1]);
+            TakeOver(terminal.slave, printer.slave, printerBefore, alive[1], kind);
             SignalReady(ready[1]);
             for (;;) pause();
         }
@@ -147,6 +170,34 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
     EXPECT_EQ(terminal.Arrived(), "\x1b[1;1H" + std::string(kHandBack));
+}
+
+// SIGINT, which ends a table run, is held there with the other endings: a file
+// written with the signals held is whole before the run ends.
+TEST(SignalsTest, AFileWrittenByATableRunWithSignalsHeldIsWhole) {
+    const std::string path = test::TempPath("held-file");
+    for (const int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signo));
+        const pid_t child = fork();
+        if (child == 0) {
+            DefaultSignals();
+            InstallSignalHandlers(RunKind::Table);
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            Check(fd >= 0, 93);
+            {
+                const SignalsHeld held(RunKind::Table);
+                Check(write(fd, "first ", 6) == 6, 94);
+                raise(signo);
+                Check(write(fd, "second", 6) == 6, 95);
+            }
+            _exit(96);  // not reached: the held signal ends the process here
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "wait status " << status;
+        EXPECT_EQ(test::ReadFile(path), "first second");
+        unlink(path.c_str());
+    }
 }
 
 // In a child process group of its own, held as a run holds them: the terminal
@@ -265,6 +316,34 @@
     EXPECT_EQ(fcntl(taken, F_GETFD), -1) << "the terminal's descriptor left open";
 }
 
+// A table run keeps ignoring what was ignored when it started (nohup, a
+// background job); a signal that was not ignored still ends it.
+TEST(SignalsTest, ATableRunKeepsIgnoringWhatWasIgnoredAtItsStart) {
+    for (const int signo : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signo));
+        Pty terminal;
+        const pid_t child = fork();
+        if (child == 0) {
+            DefaultSignals();
+            signal(signo, SIG_IGN);
+            InstallSignalHandlers(RunKind::Table);
+            TakeTerminal(terminal.slave);
+            SetHandBackBytes(kHandBack);
+            struct sigaction now {};
+            Check(sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN, 93);
+            raise(signo);
+            Check(write(terminal.slave, "<still running>", 15) == 15, 94);
+            raise(SIGTERM);
+            _exit(95);  // not reached: SIGTERM was not ignored
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "wait status " << status;
+        EXPECT_EQ(terminal.Arrived(), "<still running>" + std::string(kHandBack));
+    }
+}
+
 // SIGXFSZ never ends the run: a write past the file size limit fails with
 // EFBIG instead. A command started by the run still gets the default action.
 TEST(SignalsTest, FileSizeLimitFailsTheWriteAndStaysDefaultForCommands) {
